PostgresServer::binDir() only looks under /usr/lib/postgresql and takes the highest version there, even if that version has only client programs. Tests should find a usable server when a lower version there has one, or when the server programs are on PATH instead. If neither place has both initdb and postgres, the result should be empty, so a missing server is recognised as missing.

binDir() lists the folders in /usr/lib/postgresql, sorts them numerically and returns the bin folder of the last one, or an empty string when the list is empty. It never looks inside the folder it returns. That rests on two assumptions: the server is installed in this versioned layout, and the highest version includes the server. Neither has to hold. A client package can create a version folder of its own, and other systems or a local build put the server programs elsewhere.

PostgresServer.h describes the result as the folder with initdb, postgres and the other server programs, so I make that the test for a candidate: both initdb and postgres must be executable there. I keep the numeric sort and walk the list from its end, so the highest version that passes wins. An installation whose highest version has both programs gets the same path as today. Checking only that the bin folder exists would not be enough, because a client-only version has that folder too.

If no version folder passes, I look for initdb on PATH with QStandardPaths::findExecutable. Putting PATH first would be simpler, but it could change which server an already working machine uses, so it stays a fallback. An environment variable of our own would also work, but everyone would have to learn and set it, while PATH is already the usual way to say where programs are. The match may be a symbolic link placed alone in a general bin folder, so I resolve it before taking its folder, and then require postgres to be there as well.

Take version folders 15 and 17, where 15 has the server and 17 has only client programs. Today the result is /usr/lib/postgresql/17/bin, where running initdb has to fail. With the check, 17 is passed over and the result is /usr/lib/postgresql/15/bin. As a second example, take a machine without /usr/lib/postgresql but with both programs as ordinary files in /opt/pg/bin, which is on PATH. Today the list is empty and so is the result; afterwards it is /opt/pg/bin. If only client programs are installed and PATH has no initdb, the result becomes empty instead of a folder that cannot start a server. start() probably already reports an empty result as a missing server, so its message then fits the cause.

The signature stays as it is, so the tests and the benchmark that call start() need no change. One limit remains when the tests run as root: the server then runs under the postgres account, so a folder found on PATH must be reachable for that account too, and the check only looks with the rights of the current user. /usr/lib/postgresql is a fixed path, so a portable test can hardly arrange version folders. It can pin down that a non-empty binDir() contains both an executable initdb and an executable postgres.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <pwd.h>
@@ -49,11 +51,27 @@
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric sort, so "9" comes before "16", which a text sort would reverse; the highest
-    // installed version is last and gets picked.
+    // installed version is last.
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    // A version folder may hold client programs only, which cannot run a server.
+    const auto holdsServer = [](const QString &folder) {
+        return QFileInfo(folder + QStringLiteral("/initdb")).isExecutable() &&
+               QFileInfo(folder + QStringLiteral("/postgres")).isExecutable();
+    };
+    // From the highest version down, the first one with a server gets picked.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*version);
+        if (holdsServer(folder))
+            return folder;
+    }
+    // Other systems and local builds keep the server elsewhere; there PATH tells where.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return {};
+    // initdb may be a link on its own; postgres lies next to the file it points to.
+    const QString folder = QFileInfo(QFileInfo(initdb).canonicalFilePath()).path();
+    return holdsServer(folder) ? folder : QString();
 }
 
 QStringList PostgresServer::asServerUser(const QString &program, const QStringList &arguments) const
